When decode_text or detected_encoding has to guess an encoding, the guess rests on the first 1 MiB of the text. A large export often opens with plain ASCII and has its first Japanese or Cyrillic name much later, so the guess is made without a single byte that could decide it, and those names come out garbled. For texts larger than 1 MiB, the guess should rest on the bytes that distinguish encodings, wherever they stand, even if that changes the encoding guessed today. The detector should still receive at most 1 MiB, and smaller texts should be judged as before.

The weak point is how guess_encoding chooses its sample. It takes the smaller of bytes.size() and 1u << 20, and hands exactly that many bytes from the start of the text to uchardet. The comment there says that the detector settles long before the end of a large file. That is true only when the start of the file contains something to settle on.

Encodings such as Shift_JIS, windows-1251 and windows-1252 agree on practically all ASCII bytes and differ in the bytes from 0x80 up. If the first 1,048,576 bytes are plain ASCII, the detector has no evidence at all. It can then only answer ASCII or nothing, and the header of this service says that no guess reads as Windows-1252. Every character outside ASCII further on is then read in an encoding that nothing in the text supports.

decode_text makes this case quite reachable. It calls guess_encoding only after text::is_valid_utf8 has refused the text, and pure ASCII is valid UTF-8. So a text that gets this far certainly holds at least one byte from 0x80 up. The validity check has established that such a byte exists, and the guess may still never look at it.

Take a CSV export of 2 MiB in Shift_JIS whose first non-ASCII character stands at offset 1,500,000, where the name 日本 is stored as the bytes 93 FA 96 7B. Today the sample ends at offset 1,048,576 and is ASCII throughout, so the guess falls back to windows-1252. The four bytes then come out as “ú–{, and all later names suffer in the same way.

Raising the limit is the obvious alternative, but it only moves the threshold, and the detector would do much more work on every large file. Feeding the whole text has the same cost without any bound, and the callers read files that can be hundreds of megabytes long. Taking pieces at regular intervals keeps the cost down, but it can still miss a handful of names in a long log. What matters is which bytes are sampled, so I prefer to look for the bytes that carry evidence.

A new class, Sampler, therefore walks the text in order and returns pieces around the telling bytes, which are those from 0x80 up and the escape byte. Each piece starts up to kContext bytes, which is 64, before a telling byte. It ends once 64 bytes in a row tell nothing, or earlier if the text or the sample limit ends first. All pieces together stay within kSampleLimit, the same 1 MiB as today.

In the example, the first piece starts at offset 1,499,936. If the name is followed by ASCII, the last telling byte is the 96 at offset 1,500,002, because 7B is itself an ASCII value. The piece then ends at offset 1,500,067 and is 131 bytes long, which leaves 1,048,445 bytes for later names. Whether uchardet is certain after one short name is its own matter, but a file with many such names now gives it all of them up to the limit.

Cutting a text into pieces is only safe if no character is split. In Shift_JIS, Big5 and GB18030 the second byte of a character can be an ASCII value, so a cut directly after a byte from 0x80 up would be wrong. The 64 quiet bytes at the end of a piece rule that out. At the start of a piece, all bytes between the previous piece and the telling byte are ASCII, so any of them is a safe place to begin. Only a piece stopped by the limit can end inside a character, and the present sample can do that at its end too.

Escape counts as telling because the ISO-2022 encodings are written entirely in 7-bit bytes and announce their character sets with it. looks_like_text already lets 0x1B through for the same reason. I give the value one name, kEscape, and use it in both places, and the result of looks_like_text does not change.

detected_encoding passes its bytes straight to guess_encoding, without any validity check, so it can receive a large text with no telling byte at all. Sampler would return nothing for it. In that case feed_sample gives the detector the first 1 MiB, exactly as today, so an encoding that uses only printable 7-bit bytes is judged on the same data as before.

A text of at most 1 MiB goes to the detector whole and in a single call, so its guess cannot change. A single Latin-1 line or a short list of file names stays on that path. For a larger text the guess can change even when the first 1 MiB holds some non-ASCII bytes, because the ASCII between them no longer uses up the sample and later evidence gets in. That is the purpose, but it is a difference a caller could notice.

The cost needs some care, since finding the telling bytes may mean reading the whole text. find_telling therefore tests eight bytes at a time with a bit trick of the kind text/unicode.hpp uses to find line breaks, and goes byte by byte only within the group that matched or at the tail. For decode_text this is at most one more light pass over bytes that the validity check reads anyway. In a text full of foreign characters the scan stops as soon as the limit is used up.

The detector accepts data in several calls, and uchardet_data_end still follows the last one, so the pieces need no joining in a buffer. If a call fails, feed_sample returns false and guess_encoding returns kFallback, as it does now. An empty piece marks the end of the sample, so the detector never gets an empty piece from Sampler.

A test should build a text with more than 1 MiB of ASCII lines followed by many lines of Shift_JIS, and expect decode_text to return the original as UTF-8. A second one should put Cyrillic lines in windows-1251 after the same prefix. It is also worth checking that detected_encoding returns windows-1252 for a large text of plain ASCII letters. A last useful case has telling bytes close to both ends of a large text, because that exercises the bounds of the first and the final piece.

@@ -3,6 +3,9 @@
  * valid UTF-8, and only then a guess by uchardet; what needs converting goes through
  * convert_to_utf8, which decode_as reaches directly with the caller's encoding. If ICU fails, the
  * original bytes are repaired as UTF-8 instead, so callers get text and no error.
+ *
+ * The guess rests on a sample of at most 1 MiB. In a larger text the sample is gathered around the
+ * bytes that set encodings apart, wherever they stand, since a long ASCII start says nothing.
  */
 #include "general/services/decode.hpp"
 
@@ -10,6 +13,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -28,6 +34,87 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 constexpr std::string_view kFallback = "windows-1252";
+
+// The most that the detector is given of one text.
+constexpr std::size_t kSampleLimit = std::size_t{1} << 20;
+// How many bytes that tell nothing are kept before and after those that do, so that the detector
+// sees them among their neighbours.
+constexpr std::size_t kContext = 64;
+// ISO-2022 encodings switch character sets with it.
+constexpr unsigned char kEscape = 0x1B;
+
+// Whether a byte helps to tell encodings apart. They agree on nearly all of ASCII, so only the
+// bytes above it count, and the escape of the encodings that are written in 7 bits.
+bool is_telling(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == kEscape;
+}
+
+// The position of the first telling byte at or after from, or the size of the text.
+std::size_t find_telling(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  std::size_t i = from;
+  // Eight bytes at a time, as the ASCII start of a file may be hundreds of megabytes long.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, sizeof x);
+    // An escape becomes a zero byte here, and (e - kOnes) & ~e has a high bit set only if there
+    // is a zero byte in e.
+    const std::uint64_t e = x ^ (kOnes * kEscape);
+    if (((x | ((e - kOnes) & ~e)) & kHigh) != 0) break;
+  }
+  while (i < s.size() && !is_telling(s[i])) ++i;
+  return i;
+}
+
+// Cuts the sample out of a large text: pieces around the telling bytes, in the order of the text
+// and together no longer than kSampleLimit.
+class Sampler {
+ public:
+  explicit Sampler(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next piece; empty when no telling byte is left or the limit is used up.
+  std::string_view next() {
+    if (left_ == 0) return {};
+    const std::size_t telling = find_telling(bytes_, pos_);
+    if (telling == bytes_.size()) return {};
+    // All bytes from pos_ up to the telling one are ASCII, so no character is split by starting
+    // at any of them.
+    const std::size_t start = telling - std::min(kContext, telling - pos_);
+    const std::size_t limit = start + std::min(left_, bytes_.size() - start);
+    std::size_t end = std::min(telling + 1, limit);
+    // The second byte of a Shift_JIS, Big5 or GB18030 character may be an ASCII one, so a piece
+    // ends only after a longer run of bytes that tell nothing.
+    std::size_t quiet = 0;
+    while (end < limit && quiet < kContext) {
+      quiet = is_telling(bytes_[end]) ? 0 : quiet + 1;
+      ++end;
+    }
+    pos_ = end;
+    left_ -= end - start;
+    return bytes_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;  // the end of the last piece
+  std::size_t left_ = kSampleLimit;
+};
+
+// Gives the detector the bytes to judge by; false when it fails.
+bool feed_sample(uchardet_t detector, std::string_view bytes) {
+  const auto feed = [detector](std::string_view piece) {
+    return uchardet_handle_data(detector, piece.data(), piece.size()) == 0;
+  };
+  if (bytes.size() <= kSampleLimit) return feed(bytes);
+  Sampler sampler(bytes);
+  std::string_view piece = sampler.next();
+  // Without any telling byte, one part of the text is as good as another.
+  if (piece.empty()) return feed(bytes.substr(0, kSampleLimit));
+  for (; !piece.empty(); piece = sampler.next())
+    if (!feed(piece)) return false;
+  return true;
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -36,9 +123,7 @@
 std::string guess_encoding(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter> detector(uchardet_new());
   if (!detector) return std::string(kFallback);
-  // The detector settles long before the end of a large file.
-  const std::size_t sample = std::min<std::size_t>(bytes.size(), 1u << 20);
-  if (uchardet_handle_data(detector.get(), bytes.data(), sample) != 0) return std::string(kFallback);
+  if (!feed_sample(detector.get(), bytes)) return std::string(kFallback);
   // Tells the detector that no more data comes, which makes it settle on an answer; the name is
   // asked for only after this.
   uchardet_data_end(detector.get());
@@ -119,8 +204,9 @@
   // East Asian encoding that decode_text reads without a mark.
   return std::none_of(start.begin(), start.end(), [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
-    // Escape (0x1B) is let through because ISO-2022 encodings use it to switch character sets.
-    return b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1B;
+    // Escape is let through because ISO-2022 encodings use it to switch character sets.
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' &&
+           b != kEscape;
   });
 }
 
@@ -134,6 +220,8 @@
     return convert_to_utf8(rest, m.encoding);
   }
   if (text::is_valid_utf8(bytes)) return std::string(bytes);
+  // Plain ASCII has passed as UTF-8 above, so there is a byte from 0x80 up for the guess to find,
+  // however far into the text it stands.
   return convert_to_utf8(bytes, guess_encoding(bytes));
 }
 
